The overlap layout tests say little about the period icons. The random weeks check only the left and width of each label and contain no icons. For two overlapping labels, the hand-made case checks the icon's left but not its top. A layout that puts an icon on the wrong label, or moves a hidden icon, could pass these checks.

Please have the random weeks carry icons and check where they end up, along with the label tops. Add hand-made cases for the icons of a chain and for a hidden icon. The generated labels should stay the same.

ArrangeOverlappingActivities has two jobs. It splits overlapping labels into sub-columns, and then it moves every visible icon in imgPeriode to the new corner of its label. Its declared contract also says that tops never change and that icons are moved only if they are visible. The tests should hold the second job to the same standard as the first.

At present the random test does not do that. It passes weekForm.imgPeriode to the layout, but the lines before the call add no icons to it, and the checks afterwards compare only Left and Width of the labels. Over 300 generated weeks, nothing is learned about icons, and a label whose top moved would go unnoticed there.

The hand-made case with two overlapping labels is also thinner than its comment suggests. It expects the icon's Left to be kColumn + 2622 - 255, which is 2907, and then checks the top of the label. The icon's own top is not compared, so an icon placed at the right distance across but at the wrong height would satisfy those lines.

The rule for an icon's place is simple: 255 twips left of its label's right edge and 165 twips above its bottom. I give these two distances names, kIconFromRight and kIconFromBottom, because both the fixture and the random comparison need them. A small fixture helper, ExpectIconInCorner, takes the right edge and the bottom and checks both coordinates, so a case cannot easily check one and forget the other.

With that helper, the two-label case keeps its check on 2907 and gains one on the top. The label's bottom is Hour(10), which is 1140 + 5 * 880 = 5540, so the icon's top has to be 5375. The existing check that the label's own top is still Hour(9) stays as it is.

The first new hand-made case uses a chain of three labels: a from 8 to 10, b from 9 to 11 and c from 10 to 12. The chain case just above already establishes that each label is 1311 wide, and that b stands 1311 twips right of kColumn. I add the icons in the order c, a, b, so that an icon's index never equals the index of its label.

The expected places then follow by arithmetic. The right edge of a and c is 540 + 1311 = 1851, so both of their icons have a left of 1596. Their tops are 5375 for a and 7135 for c. The icon of b goes to 2907 across and 6255 down. A layout that used the icon's own index instead of the label index it carries would put c's icon at 5375, and the case would fail.

The second hand-made case covers hidden icons. Two labels share the hour from 14 to 15, and each gets an icon. I move the first icon to (100, 200) and hide it, and the layout has to leave it there. The other icon stays visible, so the same case also shows that the layout ran: its label takes the left half of the day, which puts the icon at 1596 across and Hour(15) - 165 down. Without that second check, a layout that ignored all icons would pass.

For the random weeks I want an oracle in the style of the label oracle. ArrangeByTheRules already returns boxes with their final left and width, so the icon step can be a separate function, PlaceIconsByTheRules, that reads those boxes. I considered adding icons to ArrangeByTheRules itself, but that would change its signature and mix two kinds of element in one result. Keeping them apart also mirrors the contract, in which the icons are moved after the labels.

Computing the expected corner from the expected boxes, and not from the arranged labels on the form, is deliberate. If the test read weekForm.lblActivite for the icon check, a wrong label place would carry over into the expectation. It also means that the icon's top checks the label's height indirectly, because the expected bottom comes from the generated top and height.

The generator needs some care. Drawing icons from the existing random object would shift every later draw, so all weeks after the first icon draw would differ from those compared today. I give the icons their own std::mt19937 with a fixed seed instead. The labels of each week then stay exactly as they are, and the icons are still the same on every run.

Each week makes between 0 and 10 draws. A draw picks any label of the week, so a label may carry several icons and the order of the icons has nothing to do with the order of the labels. About one icon in five is hidden. A draw that lands on a hidden label adds no icon: a visible icon on a label that is not shown is an odd state, and I prefer to keep the comparison to icons whose labels take part in the view.

Every generated icon starts at (60, 40). That place is well away from any corner the layout can produce here: the earliest possible label bottom is 1140 + 220, so even the highest corner lies at 1195. A hidden icon that gets moved, or a visible one that is skipped, therefore always shows up as a mismatch. In a crowded week a sub-column could be narrower than 255 twips, and the icon would then begin left of its own label. The oracle applies the same distance there without any clamping, which is how I read the contract's word corner, and the layout probably does the same.

Finally, the label loop gains a comparison of Top, and a second loop compares Left and Top of each icon, with the week and the icon index in the failure message. Adding the icons from element 1 upwards means that the expected icon at position i - 1 belongs to imgPeriode[i]. The comment at the head of the tests and the one about the fixed seed need small updates, since there are now two restated steps and two seeds. None of this needs anything new from the form or from the layout.

@@ -2,8 +2,8 @@
  * Checks ArrangeOverlappingActivities, which splits activity labels that share a day column and
  * overlap in time into side-by-side sub-columns and moves each period icon with its label. The
  * fixture adds labels to a ViewForm in twips, with tops computed from clock hours. Hand-made cases
- * check single rules, and a random test compares generated weeks against ArrangeByTheRules, a
- * step-by-step restatement of the same rules.
+ * check single rules, and a random test compares generated weeks, icons included, against
+ * ArrangeByTheRules and PlaceIconsByTheRules, a step-by-step restatement of the same rules.
  */
 #include "app/mainwindow/overlap_layout.h"
 
@@ -23,6 +23,9 @@
 constexpr double kDay = 2622;
 constexpr double kWindow = 22770;
 constexpr double kHour = 880;
+// How far an icon stands left of its label's right edge and above its label's bottom, in twips.
+constexpr double kIconFromRight = 255;
+constexpr double kIconFromBottom = 165;
 
 // 05:00 sits at Top 1140 and each hour adds 880, so Hour(9) = 1140 + 4 * 880 = 4660.
 double Hour(double hours) { return 1140 + (hours - 5) * kHour; }
@@ -37,6 +40,11 @@
   }
   double Left(int index) const { return form.lblActivite[index].Left(); }
   double Width(int index) const { return form.lblActivite[index].Width(); }
+  // Checks that an icon stands in the corner of a label with this right edge and this bottom.
+  void ExpectIconInCorner(int icon, double right, double bottom) {
+    EXPECT_EQ(form.imgPeriode[icon].Left(), right - kIconFromRight) << "icon " << icon;
+    EXPECT_EQ(form.imgPeriode[icon].Top(), bottom - kIconFromBottom) << "icon " << icon;
+  }
 
   viewtest::ViewForm form;
 };
@@ -69,7 +77,7 @@
   EXPECT_EQ(Width(first), 1311);
   EXPECT_EQ(Width(second), 1311);
   // The icon moved with its label to the right half's corner; tops never change.
-  EXPECT_EQ(form.imgPeriode[icon].Left(), kColumn + 2622 - 255);
+  ExpectIconInCorner(icon, kColumn + 2622, Hour(10));
   EXPECT_EQ(form.lblActivite[first].Top(), Hour(9));
 }
 
@@ -84,6 +92,36 @@
   EXPECT_EQ(Left(c), kColumn);
   EXPECT_EQ(Left(b), kColumn + 1311);
   for (int label : {a, b, c}) EXPECT_EQ(Width(label), 1311);
+}
+
+// The same chain, with the icons added in another order than the labels: an icon belongs to the
+// label whose index it carries, whatever its own index is.
+TEST_F(OverlapLayout, IconsOfAChainFollowTheirOwnLabelsInAnyOrder) {
+  const int a = Add(8, 10);
+  const int b = Add(9, 11);
+  const int c = Add(10, 12);
+  const int iconOfC = form.AddIcon(c);
+  const int iconOfA = form.AddIcon(a);
+  const int iconOfB = form.AddIcon(b);
+  Arrange();
+  // a and c share the first sub-column, so only the tops of their icons differ.
+  ExpectIconInCorner(iconOfA, kColumn + 1311, Hour(10));
+  ExpectIconInCorner(iconOfC, kColumn + 1311, Hour(12));
+  ExpectIconInCorner(iconOfB, kColumn + 2622, Hour(11));
+}
+
+TEST_F(OverlapLayout, AHiddenIconStaysWhereItWasWhileAVisibleOneMoves) {
+  const int one = Add(14, 15);
+  const int other = Add(14, 15);
+  const int hidden = form.AddIcon(one);
+  const int shown = form.AddIcon(other);
+  form.imgPeriode[hidden].Move(100, 200, 255, 165);
+  form.imgPeriode[hidden].SetVisible(false);
+  Arrange();
+  EXPECT_EQ(form.imgPeriode[hidden].Left(), 100);
+  EXPECT_EQ(form.imgPeriode[hidden].Top(), 200);
+  // The label added later takes the left half, and its icon goes with it.
+  ExpectIconInCorner(shown, kColumn + 1311, Hour(15));
 }
 
 TEST_F(OverlapLayout, IdenticalTimesTakeTwoSubColumnsAndOtherDaysStayApart) {
@@ -221,9 +259,31 @@
   return boxes;
 }
 
+// An icon of the box at index `label`.
+struct PeriodIcon {
+  int label;
+  double left, top;
+  bool visible;
+};
+
+// The last step of the layout, for boxes as ArrangeByTheRules returns them: a visible icon goes to
+// the corner of its label, and a hidden one stays where it was.
+std::vector<PeriodIcon> PlaceIconsByTheRules(std::vector<PeriodIcon> icons,
+                                             const std::vector<Box>& boxes) {
+  for (PeriodIcon& icon : icons) {
+    if (!icon.visible) continue;
+    const Box& box = boxes[icon.label];
+    icon.left = box.left + box.width - kIconFromRight;
+    icon.top = box.top + box.height - kIconFromBottom;
+  }
+  return icons;
+}
+
 TEST_F(OverlapLayout, RandomWeeksComeOutAsTheRulesPlaceThem) {
-  // The fixed seed makes the 300 weeks the same on every run.
+  // The fixed seeds make the 300 weeks the same on every run. The icons draw from a generator of
+  // their own, so the labels of a week do not depend on them.
   std::mt19937 random(20310312);
+  std::mt19937 iconRandom(20310313);
   for (int week = 0; week < 300; ++week) {
     viewtest::ViewForm weekForm;
     // The form already holds a label at index 0, so added labels start at 1; the oracle gets a
@@ -241,11 +301,32 @@
       weekForm.lblActivite[i + 1].SetVisible(visible);
       boxes.push_back({left, top, kDay, height, visible});
     }
+    // Up to ten icons on labels drawn at random, so a label may carry several; about one icon in
+    // five is hidden, and a draw that lands on a hidden label adds none. All start at (60, 40),
+    // away from every corner. Added icons start at index 1, so icons[i - 1] is imgPeriode[i].
+    std::vector<PeriodIcon> icons;
+    const int draws = static_cast<int>(iconRandom() % 11);
+    for (int i = 0; i < draws; ++i) {
+      const int label = 1 + static_cast<int>(iconRandom() % labels);
+      const bool visible = iconRandom() % 5 != 0;
+      if (!boxes[label].visible) continue;
+      const int icon = weekForm.AddIcon(label);
+      weekForm.imgPeriode[icon].Move(60, 40, 255, 165);
+      weekForm.imgPeriode[icon].SetVisible(visible);
+      icons.push_back({label, 60, 40, visible});
+    }
     mainwindow::ArrangeOverlappingActivities(weekForm.lblActivite, weekForm.imgPeriode, kWindow);
     const std::vector<Box> expected = ArrangeByTheRules(boxes, kWindow);
     for (int i = 1; i <= labels; ++i) {
       EXPECT_EQ(weekForm.lblActivite[i].Left(), expected[i].left) << week << " label " << i;
       EXPECT_EQ(weekForm.lblActivite[i].Width(), expected[i].width) << week << " label " << i;
+      EXPECT_EQ(weekForm.lblActivite[i].Top(), expected[i].top) << week << " label " << i;
+    }
+    const std::vector<PeriodIcon> expectedIcons = PlaceIconsByTheRules(icons, expected);
+    for (int i = 1; i <= static_cast<int>(expectedIcons.size()); ++i) {
+      const PeriodIcon& icon = expectedIcons[i - 1];
+      EXPECT_EQ(weekForm.imgPeriode[i].Left(), icon.left) << week << " icon " << i;
+      EXPECT_EQ(weekForm.imgPeriode[i].Top(), icon.top) << week << " icon " << i;
     }
   }
 }
